The simulator tests can hang instead of failing. The time limit restarts with every chunk from the terminal and every byte of the first line, so a simulator that ignores an interrupt and keeps streaming holds the test forever. Decoding also starts afresh with each read, so a frame that arrives in two parts around the interrupt is lost without notice. Bound each of these reads as a whole, and decode the terminal as one continuous stream. The tests should also check that Sync240 frames lie end to end from the first byte, including across an interrupt.

The trouble starts with what Patience limits. Its comment says that it bounds each poll in WaitReadable, and that is exactly what happens: WaitReadable passes the full 5 seconds to poll every time it is called. ReadPty calls it once per chunk, and FirstLine calls it once per byte. Each successful poll therefore earns the next one another 5 seconds, and neither loop has a limit of its own.

That is harmless while the simulator behaves, but these tests exist for the day it does not. The interrupt test sends SIGINT and then calls ReadPty with a predicate that always returns false. The only ways out of that loop are a failed read, a hang-up or a poll that finds nothing for 5 seconds. A simulator that ignored SIGINT would supply none of these, because it would go on sending.

With concrete values, the simulator runs with a period of 5, which is probably milliseconds. If it ignores the signal, poll returns almost at once every time, ReadPty appends the bytes and goes round again, and the test never finishes while its vectors keep growing. With one deadline for the whole call, the same simulator makes the read give up after about 5 seconds. The hang-up check then fails, and the SimProcess destructor probably kills the child, as the file comment describes.

The second weakness is the decoder's lifetime. ReadPty constructs a FrameDecoder on each call, and its own comment admits that a frame split across two calls is not joined. The interrupt test makes two calls on one terminal, so it has exactly such a seam, and it sits at the moment the test is about.

Suppose the first call has received 54 bytes of 10-byte frames when its predicate sees five frames. The four bytes from position 50 on are the start of the sixth frame, and they vanish with the decoder. The next call begins with the other six bytes of that frame and has to hunt for a place again, so the sixth frame is never decoded. No present check notices this, since the interrupt test counts frames only before the signal. If one decoder spans both reads, the remaining six bytes complete the frame, and it is reported with Offset 50.

The smallest remedy would be to move the decoder into Received and pass a deadline to ReadPty. That works, but it leaves a descriptor, a struct and a function that only make sense together, and each test still has to open and close the terminal by hand. I prefer a class, PtyReader, that owns the descriptor, the decoder and everything received. It mirrors SimProcess, which already owns the child and its output pipe in the same way.

The predicate goes away as well. The tests use it for two things: stopping at a number of frames, and not stopping before the hang-up. Two methods say this directly. ReadFrames returns whether the count was reached, and ReadToHangUp returns whether the terminal was hung up. Both loop over a private ReadSome, which waits, reads one chunk and decodes it, so the rules for ending a read stay in one place.

The deadline belongs to each call and not to the reader's lifetime. ReadFrames and ReadToHangUp each take Clock::now() plus Patience on entry, so a slow start does not eat into the time allowed for the hang-up. FirstLine does the same for its whole line. WaitReadable then takes the point at which to give up and works out what is left. Since both SimProcess and PtyReader need it, it fits better as a free function above them than as a static member of one.

The remaining time needs care in two respects. Poll takes whole milliseconds, and truncating a remainder below one millisecond would give zero, so I round up with std::chrono::ceil. A negative timeout tells poll to wait without limit, which is the very fault I want to remove. WaitReadable therefore returns false as soon as nothing is left, without calling poll, even if data is waiting.

The meaning of a hang-up stays as it is. A read that returns 0 or fails with EIO counts as one, and any other read error ends the read with the hang-up flag still false, as does running out of time. ReadToHangUp returns that flag, so the existing expectation keeps its strength in both tests that make it.

One difference in timing follows from the ownership. Today the tests close the terminal before asking for ExitCode, whereas the reader will close it at the end of the test. I see no harm in that: the hang-up these tests wait for comes from the simulator's side having been closed, so it should not depend on our end by then. If the hang-up does not arrive, the test has already failed at that point.

Keeping the whole FrameDecoder::Decoded instead of only its Frame gives access to Offset, which counts bytes pushed since the decoder was constructed. With one decoder per terminal, that is the position in everything received. The streaming test can then pin its claim that nothing lies between frames: frame 0 must be at 0, frame 1 at 10, and frame 19 at 190. The total of 200 bytes stays checked, and so do the format and the eight channels of each frame.

The positions are certain for this stream. A Sync240 frame with eight channels present needs eight bytes below 240 from its third byte on, and a sync byte has a value from 240 to 254. A window placed anywhere but on the real sync byte would include the next sync byte among its channels or start on a channel byte. Twenty decoded frames in 200 bytes therefore have to sit on multiples of 10.

The seam needs a test of its own. The existing interrupt test names no format, so I leave its options alone and expect nothing about layout there. The new case asks for format 240 and seed 7, the values the streaming test uses, but gives no frame count. It reads five frames, interrupts, reads to the hang-up, and expects every frame at its index times 10. It does not expect the byte total to be a multiple of 10, because I cannot promise that an interrupt falls between frames. A decoder that restarted at the interrupt would count offsets from 0 again and fail this check as soon as one more frame arrived.

@@ -2,8 +2,9 @@
  * Tests the built simulator by spawning it, reading the pseudo-terminal path it prints as its
  * first line of standard output, then opening that terminal and decoding what arrives into frames.
  * SimProcess owns the child and the read end of its output pipe, and kills and reaps the child on
- * destruction unless ExitCode has already reaped it. ReadPty feeds each byte through a
- * FrameDecoder and stops on its predicate, a poll timeout or a hang-up.
+ * destruction unless ExitCode has already reaped it. PtyReader owns the open terminal and feeds
+ * every byte through one FrameDecoder; a read ends at the frames asked for, a hang-up, an error
+ * or its deadline.
  */
 #include "link/FrameDecoder.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,8 +29,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds every wait: each poll in WaitReadable, and ExitCode's whole reaping loop.
+// Bounds every wait as a whole: FirstLine, each read of a PtyReader, and ExitCode's reaping loop.
 constexpr auto Patience = std::chrono::seconds(5);
+
+// Waits until `fd` can be read or is hung up; false once `giveUp` has come.
+bool WaitReadable(int fd, Clock::time_point giveUp)
+{
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    // A negative timeout would make poll wait without limit.
+    if (left.count() <= 0)
+        return false;
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
 
 // The built verbanel-sim, running with its standard output on a pipe.
 class SimProcess
@@ -77,9 +92,10 @@
     {
         std::string line;
         char c = 0;
+        const Clock::time_point giveUp = Clock::now() + Patience;
         // Reads one byte at a time so nothing past the newline is consumed; the newline is
         // dropped, and output ending without one gives what came before.
-        while (WaitReadable(m_stdout) && ::read(m_stdout, &c, 1) == 1 && c != '\n')
+        while (WaitReadable(m_stdout, giveUp) && ::read(m_stdout, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
     }
@@ -102,44 +118,77 @@
         return -1;
     }
 
-    static bool WaitReadable(int fd)
-    {
-        pollfd p = {fd, POLLIN, 0};
-        return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(Patience).count())) > 0;
-    }
-
 private:
     pid_t m_pid = -1;
     int m_stdout = -1;
 };
 
-// Reads the pseudo-terminal until `enough` says so or the simulator hangs it up.
-struct Received
-{
-    std::vector<std::uint8_t> Bytes;
-    std::vector<ChannelFrame> Frames;
-    bool HungUp = false;
+// The simulator's pseudo-terminal, and all that has arrived on it since it was opened. One decoder
+// serves every read, so a frame split between two reads is joined, and offsets count from the
+// first byte received.
+class PtyReader
+{
+public:
+    explicit PtyReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+
+    ~PtyReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+    const std::vector<FrameDecoder::Decoded>& Frames() const { return m_frames; }
+
+    // Reads until there are `count` frames in all; false when they did not come in time.
+    bool ReadFrames(std::size_t count)
+    {
+        const Clock::time_point giveUp = Clock::now() + Patience;
+        while (m_frames.size() < count && ReadSome(giveUp)) {
+        }
+        return m_frames.size() >= count;
+    }
+
+    // Reads until the simulator hangs the terminal up; false when it did not in time.
+    bool ReadToHangUp()
+    {
+        const Clock::time_point giveUp = Clock::now() + Patience;
+        while (ReadSome(giveUp)) {
+        }
+        return m_hungUp;
+    }
+
+private:
+    // Reads and decodes what is there; false when there is no more to come or time is up.
+    bool ReadSome(Clock::time_point giveUp)
+    {
+        if (!WaitReadable(m_fd, giveUp))
+            return false;
+        std::uint8_t buffer[256];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            // A read of 0 or EIO counts as a hang-up; any other error leaves m_hungUp false.
+            m_hungUp = n == 0 || errno == EIO;
+            return false;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            m_bytes.push_back(buffer[i]);
+            for (const FrameDecoder::Decoded& decoded : m_decoder.PushByte(buffer[i], false))
+                m_frames.push_back(decoded);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    FrameDecoder m_decoder;
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<FrameDecoder::Decoded> m_frames;
+    bool m_hungUp = false;
 };
-
-template <typename Enough> void ReadPty(int fd, Received& received, Enough enough)
-{
-    FrameDecoder decoder;
-    std::uint8_t buffer[256];
-    // Each call starts a fresh decoder, so bytes of a frame split across two calls are not joined.
-    while (!enough(received) && SimProcess::WaitReadable(fd)) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            // A read of 0 or EIO counts as a hang-up; any other error leaves HungUp false.
-            received.HungUp = n == 0 || errno == EIO;
-            return;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            received.Bytes.push_back(buffer[i]);
-            for (const FrameDecoder::Decoded& decoded : decoder.PushByte(buffer[i], false))
-                received.Frames.push_back(decoded.Frame);
-        }
-    }
-}
 
 TEST(VerbanelSim, StreamsFramesOnAPtyUntilItsFrameCount)
 {
@@ -147,20 +196,18 @@
     ASSERT_TRUE(sim.Started());
     const std::string path = sim.FirstLine();
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-
-    Received received;
-    ReadPty(fd, received, [](const Received&) { return false; });
-    ::close(fd);
-
-    EXPECT_TRUE(received.HungUp);
+    PtyReader pty(path);
+    ASSERT_TRUE(pty.IsOpen()) << path;
+
+    EXPECT_TRUE(pty.ReadToHangUp());
     // Twenty frames of 10 bytes each: exactly 200 bytes, with nothing between frames.
-    EXPECT_EQ(received.Bytes.size(), 20u * 10);
-    ASSERT_EQ(received.Frames.size(), 20u);
-    for (const ChannelFrame& frame : received.Frames) {
-        EXPECT_EQ(frame.Format, FrameFormat::Sync240);
-        EXPECT_EQ(frame.PresentCount, 8);
+    EXPECT_EQ(pty.Bytes().size(), 20u * 10);
+    ASSERT_EQ(pty.Frames().size(), 20u);
+    for (std::size_t i = 0; i < pty.Frames().size(); ++i) {
+        const FrameDecoder::Decoded& decoded = pty.Frames()[i];
+        EXPECT_EQ(decoded.Frame.Format, FrameFormat::Sync240) << "frame " << i;
+        EXPECT_EQ(decoded.Frame.PresentCount, 8) << "frame " << i;
+        EXPECT_EQ(decoded.Offset, i * 10) << "frame " << i;
     }
     EXPECT_EQ(sim.ExitCode(), 0);
 }
@@ -171,18 +218,33 @@
     SimProcess sim({"--period", "5"});
     ASSERT_TRUE(sim.Started());
     const std::string path = sim.FirstLine();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-
-    Received received;
-    ReadPty(fd, received, [](const Received& r) { return r.Frames.size() >= 5; });
-    EXPECT_GE(received.Frames.size(), 5u);
+    PtyReader pty(path);
+    ASSERT_TRUE(pty.IsOpen()) << path;
+
+    EXPECT_TRUE(pty.ReadFrames(5));
     sim.Signal(SIGINT);
     // Reads on until the terminal is hung up, showing the simulator closed it after SIGINT.
-    ReadPty(fd, received, [](const Received&) { return false; });
-    ::close(fd);
-
-    EXPECT_TRUE(received.HungUp);
+    EXPECT_TRUE(pty.ReadToHangUp());
+    EXPECT_EQ(sim.ExitCode(), 0);
+}
+
+TEST(VerbanelSim, FramesLieEndToEndAcrossAnInterrupt)
+{
+    SimProcess sim({"--format", "240", "--period", "5", "--seed", "7"});
+    ASSERT_TRUE(sim.Started());
+    const std::string path = sim.FirstLine();
+    PtyReader pty(path);
+    ASSERT_TRUE(pty.IsOpen()) << path;
+
+    EXPECT_TRUE(pty.ReadFrames(5));
+    sim.Signal(SIGINT);
+    EXPECT_TRUE(pty.ReadToHangUp());
+
+    // The byte total is left open: the interrupt may cut the last frame short.
+    for (std::size_t i = 0; i < pty.Frames().size(); ++i) {
+        EXPECT_EQ(pty.Frames()[i].Frame.Format, FrameFormat::Sync240) << "frame " << i;
+        EXPECT_EQ(pty.Frames()[i].Offset, i * 10) << "frame " << i;
+    }
     EXPECT_EQ(sim.ExitCode(), 0);
 }
 
